Dragging after a double or triple click extends the selection one character at a time and can even cut into the word or paragraph just selected. Such a drag should keep that word or paragraph selected and grow by whole words or paragraphs, as users expect from text editors.

When a drag begins, `prepareDragging` reads the click count and sends `selectWord:` or `selectParagraph:`, so the start range is already a whole word or paragraph. `extendSelectionTo` then forgets how that range came about. It clamps the character index under the pointer and lets the half of the start range that the index falls in decide which end stays fixed. The moving end is that bare index, so the selection can stop in the middle of a word, and an index inside the start range shrinks it.

The click count is already in `userData` under `ClickCountKey`, so `extendSelectionTo` can read it there, and its signature stays as it is for callers. I could instead record a `SelectionGranularity` on the text view, but a drag can pass into another column, whose text view would probably not have that value. For the boundaries I use the text view's `selectionRangeForProposedRange`, which the text system provides for exactly this purpose, so this function needs no word search of its own. The proposed range is the start range stretched to include the index, so the word or paragraph first selected is always part of it.

Take a double-clicked word at 10 with length 6. At index 14 the present code selects {10, 4} and loses the end of the word; the new code proposes {10, 6}, which is the word itself. At index 20, inside a word at 17 with length 6, the present result is {10, 10}; the proposal is the same, but it should widen to {10, 13}. Going back to index 4, inside a word at 2 with length 7, {4, 12} becomes {2, 14}.

The new branch applies only while `stillSelecting` is true and the click count is at least 2. Single-click drags and calls that pass false continue to the existing calculation. I still have to check that a Shift-click passes false. The comment in `prepareDragging` about one end of the word staying fixed stops being accurate, so it has to change too. A test should pin down the three indexes above, a triple-click drag into the next paragraph, and a single-click drag that still ends inside a word.

@@ -478,6 +478,19 @@
                     : length;
     }
     index = std::clamp<qint64>(index, 0, length);
+    // A drag after a double or triple click goes on in whole words or paragraphs. The proposed
+    // range always holds the start range, so the word or paragraph clicked first stays selected
+    // on whichever side of it the point lies.
+    const int clicks = stillSelecting ? userData().value(ClickCountKey, 1).toInt() : 1;
+    if (clicks >= 2) {
+        const qint64 from = std::min<qint64>(index, startRange.location);
+        const qint64 to = std::max<qint64>(index, startRange.location + startRange.length);
+        const Range whole = view.textView()->selectionRangeForProposedRange(
+            Range(from, to - from),
+            clicks >= 3 ? SelectionGranularity::ByParagraph : SelectionGranularity::ByWord);
+        setFlowSelection(view, whole, SelectionAffinity::Downstream, stillSelecting);
+        return;
+    }
     // The half of the start range that the point falls in decides which end stays fixed. For a
     // start range at 10 of length 6 the middle is 13: index 4 keeps the end at 16 and selects {4,
     // 12}, while index 20 keeps the start and selects {10, 10}. An index inside the range shrinks
@@ -595,8 +608,9 @@
     KPLTextContainerView &target = current ? *current : *view;
     const int clicks = userData().value(ClickCountKey, 1).toInt();
     // The word or paragraph is selected before the start range is read below. A drag after a
-    // double click therefore starts from the whole word, and extendSelectionTo keeps one end of
-    // that word fixed.
+    // double click therefore starts from the whole word, and extendSelectionTo keeps that word
+    // selected while it adds whole words on the side the pointer moves to. After a triple click
+    // the same holds for paragraphs.
     if (clicks >= 3)
         target.doCommandBySelector(QStringLiteral("selectParagraph:"));
     else if (clicks == 2)
